StartDocPrinterA accepts a datatype in DOC_INFO_1A but never looks at it. The print processor offers RAW and TEXT, yet a TEXT document goes to the queue as raw bytes, so a printer that does not take plain text itself cannot print it properly.

Spooled TEXT documents should reach the print server as plain text in UTF-8, converted from the system code page, so that the server can lay them out. Datatype names should match in any letter case. A datatype that is not offered should be refused with ERROR_INVALID_DATATYPE. Documents naming no datatype stay RAW, and output files still receive the bytes as written.

DOC_INFO_1A carries three strings, and pDatatype is one of them. StartDocPrinterA tests the output file name and the virtual printer, then goes straight on to opening a file, with no check of the datatype in between. At the other end, EndDocPrinter calls sendDocument with RAW_FORMAT, which is application/vnd.cups-raw, whatever the caller asked for.

That contradicts what the platform layer says elsewhere. PRINT_DATATYPES lists RAW and TEXT as the datatypes the one print processor takes, so a program has every reason to start a document as TEXT. It gets a job id and a successful EndDocPrinter, but the raw format tells CUPS not to filter the bytes. A printer that only understands a page description language then probably prints nothing useful.

Changing the format to text/plain is only half of the answer. The kernel header says that the system code page is always 932, so text written by the engine is in that code page, whereas CUPS expects text/plain in UTF-8. If I changed only the format, ASCII would come out right and Japanese text would be garbled. The text therefore has to be converted before it is sent.

Take the two bytes 0x82 0xA0, which are one hiragana letter in code page 932, written as a TEXT document. Today the server receives exactly those two bytes as application/vnd.cups-raw. After the change it receives the three bytes 0xE3 0x81 0x82 as text/plain, and its own filters can turn them into a page. The same two bytes in a RAW document still go out as they are, under the raw format.

The second example is a document with the datatype "EMF". Today it gets a job id and its contents go to the printer as raw bytes, which is the worst outcome for a metafile. With the change StartDocPrinterA returns 0 and the last error is ERROR_INVALID_DATATYPE, which win_spool.h already declares as 1804. I put this check after the virtual printer check, so that case keeps its ERROR_INVALID_PARAMETER, and before any file is opened. A refused document therefore neither truncates an output file nor creates a job.

A null or empty datatype has to stay RAW, because callers may well leave the field unset and they get raw printing today. I considered taking the queue's own datatype through queueDatatype in that case. That would need another exchange with the server for each document, and it would change what existing callers print, so I leave it out. Names are compared with strcasecmp, so "text" and "TEXT" mean the same datatype.

The choice is made in StartDocPrinterA but needed in EndDocPrinter, so it has to be remembered in between. The natural place would be a member of PrinterHandle, but that struct is in a header shared with other platform files, and I want to keep this change inside the one file that uses the fact. A small set of the handles whose open document is TEXT does the job. It has a mutex because different handles may be used from different threads.

That set must not outlive the document. forget already resets the raw document fields of the handle, so it is the right place to take the handle out of the set. StartDocPrinterA also sets the mark either way for a spooled document, so even if a PrinterHandle were destroyed without passing through forget and its address reused, the next document would not inherit a stale mark.

The conversion could happen in WritePrinter, but callers may cut their data anywhere, including between the two bytes of a character, so some state would have to be carried from call to call. The written count would also have to refer to the caller's bytes and not to the converted ones. Converting once, when the document ends, avoids both problems and leaves WritePrinter as it is. A failure at that point is also easy to handle, since EndDocPrinter already abandons the document when sending fails.

The text can be large, so I convert it in blocks of 16384 bytes and do not load the whole file. This brings back the cut character, but now in one loop: if a lead byte is at offset 16383, its second byte arrives with the next block. wholeCharacters walks the text from a character boundary and stops before an incomplete pair, and the remaining byte is kept for the next round. Looking only at the last byte would not work, because many values can be both a lead byte and a second byte.

At the end of the file the remainder is converted as it is, so a stray lead byte that ends a document is handed to MultiByteToWideChar and not silently dropped. I pass no MB_ERR_INVALID_CHARS, since one bad byte should not stop a whole listing from printing. The function then probably substitutes a replacement character, as on the home system. If it returns no units at all, the document fails with ERROR_NO_UNICODE_TRANSLATION.

Buffer sizes follow from the encodings. Code page 932 never gives more UTF-16 units than it has bytes, so a wide buffer as long as the input is enough. One UTF-16 unit takes at most three bytes in UTF-8, so three times the unit count is enough for the output. The converted text goes to a second file from openSpoolFile, which is unnamed and disappears when it is closed. The first spool file is read with pread, so its file offset does not move.

When the conversion fails, the error should say why: a full disk gives ERROR_DISK_FULL, another write failure gives ERROR_WRITE_FAULT, and a failed read gives ERROR_READ_FAULT. All of them travel through the same error variable that sendDocument fills today, so EndDocPrinter cancels the job and reports the code without a new branch. An output file is different, because no print server is involved and the caller asked for its bytes in a file. The datatype is still checked there, but the contents are not converted.

Tests should pin down the format and the bytes that the server receives for a TEXT document with Japanese text, and the same for a lower-case name. One document should place a two-byte character across offset 16384, since that is where a mistake in the carry would show. Others should check that "EMF" is refused with 1804 and creates no job, that a null datatype still arrives as raw, and that a RAW document sent on a handle right after a TEXT one is not converted.

@@ -3,12 +3,18 @@
 // a document that fails half way never reaches the printer. With an output
 // file the bytes go there and nothing is spooled. An empty document prints
 // nothing and leaves no job behind.
+// A spooled document of datatype TEXT is the exception to "unchanged": it is
+// text in the system code page, and the print server gets it as UTF-8 plain
+// text to lay out for the printer. An output file gets its bytes as they are.
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +28,37 @@
 namespace {
 
 constexpr const char *RAW_FORMAT = "application/vnd.cups-raw";
+constexpr const char *TEXT_FORMAT = "text/plain";
+
+// The handles whose open document is spooled TEXT.
+std::mutex textLock;
+std::set<const PrinterHandle *> textDocuments;
+
+void setTextDocument(const PrinterHandle &p, bool text) {
+    const std::lock_guard<std::mutex> guard(textLock);
+    if (text)
+        textDocuments.insert(&p);
+    else
+        textDocuments.erase(&p);
+}
+
+bool isTextDocument(const PrinterHandle &p) {
+    const std::lock_guard<std::mutex> guard(textLock);
+    return textDocuments.count(&p) > 0;
+}
+
+// Whether a document's datatype is TEXT; none given means RAW. False for a
+// datatype the print processor does not take.
+bool readDatatype(const char *datatype, bool *text) {
+    *text = false;
+    if (!datatype || !datatype[0]) return true;
+    for (const char *known : PRINT_DATATYPES) {
+        if (strcasecmp(datatype, known) != 0) continue;
+        *text = std::strcmp(known, "TEXT") == 0;
+        return true;
+    }
+    return false;
+}
 
 BOOL failWith(DWORD error) {
     SetLastError(error);
@@ -35,6 +72,7 @@
     p.rawJobId = 0;
     p.rawOutput.clear();
     p.rawWriteFailed = false;
+    setTextDocument(p, false);
 }
 
 int openOutputFile(const char *name) {
@@ -50,6 +88,81 @@
         if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     }
     return fd;
+}
+
+DWORD writeAll(int fd, const char *bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 && errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Bytes of the text up to a two-byte character cut off at its end.
+size_t wholeCharacters(const std::string &text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t step = IsDBCSLeadByteEx(CP_932, static_cast<BYTE>(text[at])) ? 2 : 1;
+        if (at + step > text.size()) break;
+        at += step;
+    }
+    return at;
+}
+
+DWORD writeAsUtf8(int fd, const char *text, size_t size) {
+    if (size == 0) return ERROR_SUCCESS;
+    std::u16string wide(size, u'\0'); // never more units than bytes
+    const int units = MultiByteToWideChar(CP_932, 0, text, static_cast<int>(size), wide.data(),
+                                          static_cast<int>(wide.size()));
+    if (units <= 0) return ERROR_NO_UNICODE_TRANSLATION;
+    std::string utf8(static_cast<size_t>(units) * 3, '\0'); // at most three bytes a unit
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
+                                          static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (bytes <= 0) return ERROR_NO_UNICODE_TRANSLATION;
+    return writeAll(fd, utf8.data(), static_cast<size_t>(bytes));
+}
+
+// A new spool file with the text of `from` in UTF-8; -1 with the error.
+int convertTextFile(int from, DWORD *error) {
+    const int to = openSpoolFile();
+    if (to < 0) {
+        *error = errorFromErrno(errno);
+        return -1;
+    }
+    std::string text;
+    char block[16384];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(from, block, sizeof block, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            *error = ERROR_READ_FAULT;
+            break;
+        }
+        text.append(block, static_cast<size_t>(n));
+        at += n;
+        // A character cut by the end of the block waits for its second byte.
+        const size_t whole = n > 0 ? wholeCharacters(text) : text.size();
+        *error = writeAsUtf8(to, text.data(), whole);
+        if (*error != ERROR_SUCCESS) break;
+        if (n == 0) return to;
+        text.erase(0, whole);
+    }
+    close(to);
+    return -1;
+}
+
+// Sends the spooled document in the format of its datatype.
+bool sendSpooled(const PrinterHandle &p, DWORD *error) {
+    if (!isTextDocument(p)) return sendDocument(p.name, p.rawJobId, p.rawFd, RAW_FORMAT, error);
+    const int fd = convertTextFile(p.rawFd, error);
+    if (fd < 0) return false;
+    const bool sent = sendDocument(p.name, p.rawJobId, fd, TEXT_FORMAT, error);
+    close(fd);
+    return sent;
 }
 
 bool spoolFileEmpty(int fd) {
@@ -92,6 +205,8 @@
     const bool toFile = info->pOutputFile && info->pOutputFile[0];
     // The virtual printer has nowhere to put a document without a file name.
     if (!toFile && p->isVirtual) return failWith(ERROR_INVALID_PARAMETER);
+    bool text = false;
+    if (!readDatatype(info->pDatatype, &text)) return failWith(ERROR_INVALID_DATATYPE);
     if (toFile) {
         const int fd = openOutputFile(info->pOutputFile);
         if (fd < 0) return failWith(errorFromErrno(errno));
@@ -112,6 +227,7 @@
     }
     p->rawFd = fd;
     p->rawJobId = id;
+    setTextDocument(*p, text);
     p->rawOpen = true;
     return static_cast<DWORD>(id);
 }
@@ -159,7 +275,7 @@
         return TRUE;
     }
     DWORD error = 0;
-    if (!sendDocument(p->name, p->rawJobId, p->rawFd, RAW_FORMAT, &error)) {
+    if (!sendSpooled(*p, &error)) {
         abandonRawDocument(*p);
         return failWith(error);
     }
